When a user types a quantity that cannot be used, `readDecimal` gives the same complaint whatever the cause: the text "is not a number". That is misleading for `1e999`, which is well formed but exceeds the double range, and unhelpful for `2,5`, where only the decimal mark is wrong. The comment on its declaration already promises better: `the depth "1e999" is too large for a number`, and `the diameter "2,5" is not a number; a point is the decimal mark (2.5, not 2,5)`. Make the messages match that promise. Which texts are accepted, and their values, must stay the same.

`readDecimal` relies on `decimalValue`, and `decimalValue` returns a `std::optional<double>`. An empty optional says that there is no value, but not why. When `readDecimal` gets one, it can only throw its single message, which ends in "is not a number". The comment on the declaration describes three different messages, so the implementation falls short of its own interface.

The reason does exist for a moment inside `decimalValue`. A text that fails `followsGrammar` leaves at the first `return std::nullopt`. A text that `std::from_chars` reports as out of range, and that `beyondLargest` judges too large, leaves at a different one. Both exits produce the same empty optional, so the distinction is lost just before it would be useful.

Take `readDecimal("1e999", "depth")`. Today the text passes the grammar, `from_chars` returns `result_out_of_range`, `beyondLargest` is true, and the user reads `the depth "1e999" is not a number`. That is wrong, because it is a number that a double cannot hold. With the change the same path yields `Outcome::TooLarge`, and the message becomes `the depth "1e999" is too large for a number`.

Now take `readDecimal("2,5", "diameter")`. Today the comma fails the grammar and the message is `the diameter "2,5" is not a number`, which leaves the user to guess what is wrong. Afterwards the text is still refused, but the message goes on with `; a point is the decimal mark (2.5, not 2,5)`. That shows the correction in the user's own digits.

I could leave `decimalValue` alone and let `readDecimal` examine the text a second time after a failure. That would mean trimming, stripping the sign and calling `from_chars` and `beyondLargest` again just to recover an answer that was already known. The two passes could also drift apart. I prefer a single internal function, `readingOf`, that returns an outcome together with the value. `decimalValue` then reduces that to an optional, and `readDecimal` turns it into a message.

The signature of `decimalValue` has to stay, because other code depends on the optional. The table models and the validators in the tools test it for presence, and one validator calls `value_or` on it. So `Reading` and `Outcome` stay in the anonymous namespace. The public function returns a value for `Outcome::Number` and `std::nullopt` for the other two outcomes, so callers of `decimalValue` get the same result as before.

For the comma I don't want a second set of rules about where a comma may stand. `withPoint` replaces the first comma with a point, and `readingOf` decides whether the result is a number. `1,2,3` becomes `1.2,3`, which still contains a comma and is refused, so no hint appears. `1,234.5` becomes `1.234.5`, which has two points and is refused as well. A text without a comma, such as `abc`, comes back from `withPoint` unchanged and is refused again, so its message stays as it is now.

The hint also requires `Outcome::Number` rather than mere conformity to the grammar. For `1,5e999` the corrected form would be `1.5e999`, which is too large, and suggesting it would send the user straight into the next refusal. That text therefore keeps the plain "is not a number". A user who types `1,000` and means a thousand does see the hint with `1.000` in it. I accept that, because the input is still refused and the message states truthfully how the mark is read. Guessing at thousands separators would be worse.

Blanks need some care. The message quotes the text exactly as typed, and I keep that, so ` 2,5 ` still appears with its blanks between the quotation marks. In the parentheses blanks would only look odd, so the hint is built from the trimmed text and reads `(2.5, not 2,5)`. The sign stays part of the trimmed text, so `-2,5` yields `(-2.5, not -2,5)`.

One condition deserves splitting. The present `else if` groups an infinite value with a failed or incomplete conversion. Once the grammar has been passed, the text cannot be a spelled-out infinity, so an infinite value could only come from overflow. I give that case `Outcome::TooLarge`, so the message stays right even if a library reports overflow that way. A magnitude below the smallest double still becomes zero, and the sign is still applied at the end.

The tests should pin the exact messages for `1e999`, `2,5` and `abc`, since those are the three that the declaration distinguishes. They should also cover `-1e999`, a comma text surrounded by blanks, and `1,2,3` and `1,5e999`, which must not get the hint. On the side of `decimalValue`, it is worth asserting that `2,5` and `1e999` still give nothing, that `1e-999` still gives zero, and that ` 4 ` still gives 4.0. Any test elsewhere that compares the old wording for an oversized number or a decimal comma would need checking, though the new wording is what the declaration already states.

@@ -11,6 +11,14 @@
 namespace dishwright {
 namespace {
 
+// What became of a text: a number, or the reason why it is none.
+enum class Outcome { Number, NotANumber, TooLarge };
+
+struct Reading {
+  Outcome outcome = Outcome::NotANumber;
+  double value = 0; // meaningful for Outcome::Number only
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,6 +28,16 @@
   while (!text.empty() && isBlank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// `text` with its first comma turned into a point. Whether the result is a number is
+// left to the grammar, which refuses a further comma or a second point.
+std::string withPoint(std::string_view text) {
+  std::string pointed(text);
+  const std::size_t comma = pointed.find(',');
+  if (comma != std::string::npos)
+    pointed[comma] = '.';
+  return pointed;
 }
 
 // Length of the digit run starting at `i`.
@@ -77,9 +95,8 @@
   return magnitude > 0;
 }
 
-} // namespace
-
-std::optional<double> decimalValue(std::string_view text) {
+// Reads `text` by the grammar and keeps the reason when it gives no number.
+Reading readingOf(std::string_view text) {
   std::string_view s = trimmed(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -87,23 +104,49 @@
     s.remove_prefix(1);
   }
   if (!followsGrammar(s))
-    return std::nullopt;
+    return {Outcome::NotANumber};
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
     if (beyondLargest(s))
-      return std::nullopt;
+      return {Outcome::TooLarge};
     value = 0; // below the smallest double: a zero, as a user would expect
-  } else if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
+  } else if (ec != std::errc() || end != s.data() + s.size()) {
+    return {Outcome::NotANumber};
+  } else if (!std::isfinite(value)) {
+    return {Outcome::TooLarge}; // the grammar takes no "inf", so this is an overflow
+  }
+  return {Outcome::Number, negative ? -value : value};
+}
+
+// The message for a `text` that gave no number: the quantity, what was typed and what
+// is wrong with it. A decimal comma is pointed out when a point would make a number.
+std::string refusal(std::string_view text, std::string_view what, Outcome outcome) {
+  const std::string subject = "the " + std::string(what) + " \"" + std::string(text) + "\"";
+  if (outcome == Outcome::TooLarge)
+    return subject + " is too large for a number";
+  std::string message = subject + " is not a number";
+  const std::string typed(trimmed(text));
+  const std::string pointed = withPoint(typed);
+  if (readingOf(pointed).outcome == Outcome::Number)
+    message += "; a point is the decimal mark (" + pointed + ", not " + typed + ")";
+  return message;
+}
+
+} // namespace
+
+std::optional<double> decimalValue(std::string_view text) {
+  const Reading reading = readingOf(text);
+  if (reading.outcome != Outcome::Number)
     return std::nullopt;
-  }
-  return negative ? -value : value;
+  return reading.value;
 }
 
 double readDecimal(std::string_view text, std::string_view what) {
-  if (const auto value = decimalValue(text))
-    return *value;
-  throw InputError("the " + std::string(what) + " \"" + std::string(text) + "\" is not a number");
+  const Reading reading = readingOf(text);
+  if (reading.outcome != Outcome::Number)
+    throw InputError(refusal(text, what, reading.outcome));
+  return reading.value;
 }
 
 } // namespace dishwright
